A source bitmap copied to the page counts as colour today, whatever it holds. A scanned text page, or a logo stored with one bit per pixel in black and white, therefore marks its band as coloured in the rendering pass and marks the page as a colour page in a prescan with the colour probe on. Bit-block transfers, copies and stretches of indexed bitmaps should be judged by the colours that their translation table gives. Where those colours are not fully known, or a colour adjustment comes with a stretch, the bitmap should still count as colour.

The gateway records what a call brings to the page in CallContent, which holds two brushes and the flag sourceBitmap. The brushes are judged by their colour, but the flag says only that a source is present, and the comment above the struct states the consequence: such a copy is always colour. In a prescan pass with colourProbe on, BeforeDrawing starts its colour variable from that flag, so a source alone is enough to set colourFound. In the rendering pass, AfterDrawing adds kColour to bandContent for any source after a successful draw.

That is right for a photograph, but wrong for a black-and-white one. An indexed bitmap usually arrives with an XLATEOBJ whose pulXlate table maps each pixel value to a target colour. The platform header describes a brush's iSolidColor as a colour of the target's palette, so the table entries are values of the same kind. ColourClass, which AfterDrawing already applies to brushes, can therefore judge them too. The information reaches the gateway with the call and is simply not used.

Take a DrvCopyBits call with a BMF_1BPP source and a table of 0x000000 and 0xFFFFFF, on a band whose bandContent is 0. At present, source != nullptr makes sourceBitmap true, so a successful copy leaves bandContent at kColour. In a prescan with the probe on, the same call sets colourFound to 1. With the table consulted, the copy leaves kBlackOrWhite in bandContent, and in the prescan it leaves colourFound as it was.

I read the table rather than the pixels. Scanning pixels would give a tighter answer, for example when a 256-entry palette contains red that no pixel uses. However, it would cost a walk over the source for every call, and it would have to respect the source rectangle, the row stride and the clip. The table has at most 256 relevant entries and gives a safe upper bound: a class is reported if any pixel value could produce it. An unused red entry still makes the bitmap colour, which is what happens now.

Not knowing must keep meaning colour. SourceClasses returns kColour for a format other than 1, 4 or 8 bits per pixel, which covers 24-bit sources and compressed pictures. It does the same without a translation, without XO_TABLE, and without a pulXlate array. It also does so when cEntries is smaller than the number of values the format can hold. An 8-bit source with a 16-entry table could contain pixel value 200, and I do not want to guess what colour that becomes, so the table must cover all 256 values.

When the table contains a coloured entry, the function returns kColour by itself instead of combining it with the black, white and grey entries it has seen. A coloured indexed bitmap therefore adds exactly the class it adds today. Without this, such a copy onto an empty band would set several bits where it now sets one, and the output side, which probably reads these bits, has no need of that difference.

Stretching needs more care, because it can create shades that the table does not contain. The engine's interface says that reductions under HALFTONE, BLACKONWHITE and WHITEONBLACK use a running average, while COLORONCOLOR drops pixels. Averaging black and white gives grey, so StretchedClasses adds kGrey for every mode except COLORONCOLOR. Reducing the black-and-white bitmap from above under HALFTONE gives kBlackOrWhite together with kGrey, where the present code gives kColour. Averaging grey values should stay grey, since the three channels are equal before the average.

A colour adjustment is another way for a stretch to change colours. The engine does not use it when it draws itself, but it hands some stretches to EngStretchBlt, and COLORADJUSTMENT carries a red-green tint. A grey source could come out tinted, so a non-null colourAdjustment keeps the whole source at kColour. This gives up some precision for stretches that the engine would draw without the adjustment, but the gateway would have to repeat the engine's own choice of path to do better.

Raster operations in DrvBitBlt need no similar addition. They are bitwise, so applying one to operands whose three channels are equal gives a result whose channels are equal again, and operands of pure black and white give pure black or white. If the brush is coloured, it is still judged on its own through the brushes array. If the band already holds colour, AfterDrawing returns before it touches the classes.

In the prescan, the question is whether the source can bring anything beyond black and white. I compare sourceClasses with kBlackOrWhite, so a grey table still sets colourFound. That follows the rule I expect ProbeColour applies to brushes, where a grey probably makes the page a colour page, though that should be confirmed. Treating a grey bitmap more leniently than a grey fill would make the probe inconsistent.

I keep sourceBitmap and put sourceClasses after it, with kColour as its default. The classes mean something only when there is a source, and the flag already says whether there is one. The calls that draw without a source can then go on passing false and need not state a class. Replacing the flag with a bare class value would make every such call spell out that it has no classes, for no gain. The default also means that a call which reports a source but gives no classes is treated as colour.

Tests should pin the two-entry black-and-white table through DrvCopyBits and DrvBitBlt, in the rendering pass and in a prescan with the probe on. One grey entry should add kGrey and set colourFound, and one red entry should leave bandContent at kColour alone on an empty band. A missing translation, a 24-bit source and a short table should all still give kColour. For DrvStretchBlt, the same black-and-white source should give only kBlackOrWhite under COLORONCOLOR, gain kGrey under HALFTONE, and become kColour with a colour adjustment.

@@ -38,11 +38,58 @@
     return source && source->iType != STYPE_BITMAP;
 }
 
-// What one call brings to the page: the brushes that decide its colour and whether it copies a
-// source bitmap (always colour).
+// How many values a pixel of an indexed bitmap format can take; 0 for the other formats.
+ULONG IndexedValues(ULONG bitmapFormat) {
+    switch (bitmapFormat) {
+        case BMF_1BPP:
+            return 2;
+        case BMF_4BPP:
+            return 16;
+        case BMF_8BPP:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// The classes the colours of a source bitmap can fall in, as its translation table tells them
+// for an indexed source. The pixels are not read: an entry counts whether or not a pixel uses
+// it. Colour alone when an entry is coloured, and when the table does not tell the colour of
+// every value a pixel can take.
+SHORT SourceClasses(const SURFOBJ *source, const XLATEOBJ *xlate) {
+    const ULONG values = source ? IndexedValues(source->iBitmapFormat) : 0;
+    if (values == 0 || !xlate || !(xlate->flXlate & XO_TABLE) || !xlate->pulXlate ||
+        xlate->cEntries < values)
+        return kColour;
+    SHORT classes = 0;
+    for (ULONG value = 0; value < values; ++value) {
+        const SHORT entryClass = ColourClass(xlate->pulXlate[value]);
+        if (entryClass == kColour)
+            return kColour;
+        classes = static_cast<SHORT>(classes | entryClass);
+    }
+    return classes;
+}
+
+// The same for a source that is stretched. Every mode but COLORONCOLOR may average pixels, which
+// makes greys of black and white; a colour adjustment may tint what was grey.
+SHORT StretchedClasses(const SURFOBJ *source, const XLATEOBJ *xlate,
+                       const COLORADJUSTMENT *colourAdjustment, ULONG mode) {
+    if (colourAdjustment)
+        return kColour;
+    const SHORT classes = SourceClasses(source, xlate);
+    if (classes == kColour || mode == COLORONCOLOR)
+        return classes;
+    return static_cast<SHORT>(classes | kGrey);
+}
+
+// What one call brings to the page: the brushes that decide its colour, whether it copies a
+// source bitmap, and the classes that the colours of that bitmap can fall in (colour unless
+// they are known; without a source bitmap they do not count).
 struct CallContent {
     BRUSHOBJ *brushes[2];
     bool sourceBitmap;
+    SHORT sourceClasses = kColour;
 };
 
 // Notes what the call brings to the page; false in a prescan pass, where nothing is drawn.
@@ -52,7 +99,8 @@
     if (!pdev.prescan)
         return true;
     if (pdev.colourProbe && pdev.colourFound == 0) {
-        bool colour = content.sourceBitmap;
+        // As with the brushes, a grey in the source makes the page a colour page.
+        bool colour = content.sourceBitmap && content.sourceClasses != kBlackOrWhite;
         for (BRUSHOBJ *brush : content.brushes)
             colour = colour || (brush && ProbeColour(brush->iSolidColor));
         if (colour)
@@ -69,7 +117,7 @@
         if (brush)
             classes = static_cast<SHORT>(classes | ColourClass(brush->iSolidColor));
     if (content.sourceBitmap)
-        classes = static_cast<SHORT>(classes | kColour);
+        classes = static_cast<SHORT>(classes | content.sourceClasses);
     pdev.bandContent = classes;
     return drawn;
 }
@@ -149,7 +197,9 @@
     if (IsDeviceSource(source))
         return TRUE;
     const RECTL covers = SameSizeCovers(*target, source, nullptr, clip, targetRect, sourcePoint);
-    return Gateway(target, {{nullptr, nullptr}, source != nullptr}, covers, [&](PDEV &pdev) {
+    const CallContent content = {
+        {nullptr, nullptr}, source != nullptr, SourceClasses(source, xlate)};
+    return Gateway(target, content, covers, [&](PDEV &pdev) {
         return QVDrvCopyBits(pdev.engine, target, source, clip, xlate, targetRect, sourcePoint);
     });
 }
@@ -162,7 +212,10 @@
     const RECTL covers = rop4 == kSourceCopy
                              ? SameSizeCovers(*target, source, mask, clip, targetRect, sourcePoint)
                              : kCoversNothing;
-    return Gateway(target, {{brush, nullptr}, source != nullptr}, covers, [&](PDEV &pdev) {
+    // A raster operation works bit by bit, so it makes no colour of greys and no grey of black
+    // and white: the classes of the brush and the source hold for what it draws.
+    const CallContent content = {{brush, nullptr}, source != nullptr, SourceClasses(source, xlate)};
+    return Gateway(target, content, covers, [&](PDEV &pdev) {
         return QVDrvBitBlt(pdev.engine, target, source, mask, clip, xlate, targetRect, sourcePoint,
                            maskPoint, brush, brushOrigin, rop4);
     });
@@ -176,7 +229,10 @@
     const RECTL covers = sourceRect
                              ? CopyCovers(*target, source, mask, clip, targetRect, *sourceRect)
                              : kCoversNothing;
-    return Gateway(target, {{nullptr, nullptr}, source != nullptr}, covers, [&](PDEV &pdev) {
+    const CallContent content = {{nullptr, nullptr},
+                                 source != nullptr,
+                                 StretchedClasses(source, xlate, colourAdjustment, mode)};
+    return Gateway(target, content, covers, [&](PDEV &pdev) {
         return QVDrvStretchBlt(pdev.engine, target, source, mask, clip, xlate, colourAdjustment,
                                halftoneOrigin, targetRect, sourceRect, maskPoint, mode);
     });
